The whole-hand siete y media tests repeat the betting and stopping steps, so each new hand means copying them. No whole hand has the person turn his hidden card over. Play it both ways: below seven and a half, where he is still asked and stands, and at seven and a half, where the turn ends his wait. The settlement test also claims the person goes over whatever his first card, yet a figure followed by a seven leaves him at exactly seven and a half. Make that claim true, and check that he loses just his stake. A stalled hand should say so.

I start from what the whole-hand cases do now. JuegaLaMano holds one long lambda, actua, that mixes two jobs. One is general: choosing who leads, laying chips until ApuestaManual reaches 5, pressing the kCaptionApuesto button, and stopping the match at kFaseFinal. The other belongs to one story only: a Sota and a Caballo opened into two series. The settlement test carries a second lambda of the same name that repeats the betting and the stopping almost word for word.

The cost shows as soon as I want another hand. Turning the hidden card over is something a person does at this table, and it is the one play that can end his wait without a button. Neither of these two lambdas does it while PartidaSiete runs. Writing that hand today means a third copy of the betting block, and each copy can drift: the settlement test already leaves out the money check at kFaseFinal that JuegaLaMano makes.

The settlement test also has a real flaw. Its comment says that with two sevens to come the person goes over whatever his first card. If that card is a figure, it counts one half, and the first seven brings him to exactly 7.5. At that total "Carta" is not offered, so Visible(81) is false and the script presses 82. He stands, and the second seven is never drawn.

So the comment holds only for the cards that the fixed seed, 4, happens to give. A change in how the deck is shuffled could hand him a figure, and the test would then play a hand other than the one it describes. I want the forced cards themselves to guarantee the result.

A 2 followed by a 7 does that. With a figure the totals are 2.5 and then 9.5. With a 5, the present rigging gives 12 after one card, while the new one gives 7 and then 14. With a 6 or a 7, the 2 alone takes him to 8 or 9. No first card makes 7.5 on the way, because that would need a first card worth 5.5. Since 81 is withheld at seven and a half, that is the total to avoid.

For the structure, I split the general job into JuegaUnaMano, which takes three callbacks. prepara runs at his first betting turn, before any chip is laid. juega runs each time his play is awaited. acaba runs at kFaseFinal, before PartidaEnCurso is cleared. I prefer this to a set of flags on JuegaLaMano, because the flags would put every story back into one lambda, and each new hand would add another branch to it.

JuegaLaMano keeps its name, its argument and its play steps, so the two cases that call it stay as they are. Its checks stay too: the halves are opened, "Carta" is withheld, there are two bets, two series at the end, and JugadorBanca is still 2. The single settlement is now checked inside JuegaUnaMano, where every whole hand gets it.

The deck for that hand should not shift either. PonPrimeraCarta performs the same exchange as the present code: it brings the wanted number to SiguienteCarta + 10 and swaps it with the person's first card. The Caballo, the 7 and the 5 then go to the next three positions in the same order. The bank therefore finds the same stock after them as it does today.

The new hand is VolteaEnLaMano. The hidden card is set to a given number, the next card is a figure, and he presses 81 once. Then he clicks card 1, where the pointer must be kCursorVoltear. With 6 hidden the total is 6.5, so EsperandoJugador must still be true and he stands with 82. With 7 hidden the total is 7.5, so EsperandoJugador must be false straight after the click.

Reading EsperandoJugador at that point is sound. The click is sent from the persona timer, and PartidaSiete is waiting underneath, so it cannot go on until the callback returns. If the driver did ask again after a siete y media, the script would press 82 and the hand would still finish. I pin the end of the wait and the two cards left in the serie, and I make no claim about who holds the bank next, because that order of events still has to be checked.

Money deserves firmer checks now that there is one place for them. DineroEnMesa counts the chips of every seat, the pot and the stakes on the bet spots, so it should equal the value noted at the first bet at every play turn as well as at the end. I also require TotalApostado for the serie in play to be above zero, because a serie played without a stake would make the settlement checks empty.

For the person who goes over, I compare exact amounts. fondos is his money before the first chip, and apostado is the stake read on his last play turn. At the settlement, SumaFichas must equal fondos - apostado. If he starts with 100 and stakes 5, that is 95. Today the test asks only that he has more than 0, which would pass even if the stake came back to him or were taken twice. Reading the stake from TotalApostado avoids writing 95 into the test.

The stop after 30000 ms also needs a voice. JuegaLaMano calls ParaLaPartidaTras with no message, so a stalled hand shows up only as later failures such as finales being 0. The settlement test already passes "the hand never ended". With the shared function, every whole hand gives that message. The timer belongs to the case's own context, so it does not fire in a later case.

A few smaller points follow. std::function and std::vector are now named directly, so I include their headers. The settlement case passes an empty prepara, because its cards are arranged at his first play turn, when the computer seat may already have drawn. The comment above the fixture describes only the two-halves story, so that text moves to JuegaLaMano and the fixture gets a general one. SieteReal, with its single-click cases, needs nothing here.

@@ -5,8 +5,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <QApplication>
@@ -164,10 +166,8 @@
     EXPECT_FALSE(EsperandoJugador);
 }
 
-// A whole hand on the shown table, the driver running on Qt's event loop: the person
-// against the bank of seat 2 draws a second half, opens the two halves with a click, stands
-// on the first serie at seven and a half with its card still hidden, bets on the second
-// and plays it.
+// Whole hands on the shown table, the driver running on Qt's event loop: the person plays
+// against the bank of seat 2, and each case says what he does with his cards.
 class SieteEnPartida : public prueba::JuegoReal {
   protected:
     void SetUp() override {
@@ -192,6 +192,15 @@
         std::swap(Mazo[origen][1], Mazo[destino][1]);
         std::swap(Mazo[origen][2], Mazo[destino][2]);
     }
+    // The person's first card becomes one of that number, exchanged with a card of the stock
+    // that lies beyond the next ten.
+    static void PonPrimeraCarta(int numero) {
+        const int lugar = SiguienteCarta + 10;
+        Trae(numero, lugar);
+        std::swap(Cartas[kPersona][1][1][AtrPalo], Mazo[lugar][1]);
+        std::swap(Cartas[kPersona][1][1][AtrNumero], Mazo[lugar][2]);
+        DibujaJugador(kPersona);
+    }
     static void Clic(QPoint p) {
         QTest::mouseMove(WidgetMesa(), QPoint(5, 5));
         QTest::mouseMove(WidgetMesa(), p);
@@ -213,14 +222,19 @@
             return;
         }
     }
-    void JuegaLaMano(int turno) {
-        bool arreglada = false;
-        bool abierta = false;
-        bool sinCarta = false;
-        int apuestas = 0;
+    // What the person had before his first chip, the stake of the serie he played last and
+    // how many bets he finished, for the case to check.
+    int fondos = 0;
+    int apostado = 0;
+    int apuestas = 0;
+
+    // Plays one hand from the deal to its settlement. The person stakes five on each serie;
+    // `prepara` runs once, before his first chip, `juega` each time his play is awaited, and
+    // `acaba` when the hand is settled, before the match is stopped.
+    void JuegaUnaMano(int turno, const std::function<void()>& prepara,
+                      const std::function<void()>& juega, const std::function<void()>& acaba) {
         int finales = 0;
         int dinero = -1;
-        const char* capturas = std::getenv("VDR_CAPTURAS");
 
         const auto actua = [&] {
             if (EligiendoMano) {
@@ -232,27 +246,18 @@
             if (FaseJuego == kFaseFinal) {
                 ++finales;
                 EXPECT_EQ(DineroEnMesa(), dinero);
-                EXPECT_EQ(NumSeries[kPersona], 2);
                 EXPECT_EQ(TotalApostado(kPersona, 1) + TotalApostado(kPersona, 2), 0);
+                acaba();
                 PartidaEnCurso = false;
                 EsperandoJugador = false;
                 return;
             }
             if (JugadorActual != kPersona || SerieActual != SerieEnJuego) return;
             if (FaseJuego == 2 && RondaApuestasEnCurso) {
-                if (!arreglada) {
-                    arreglada = true;
+                if (dinero < 0) {
                     dinero = DineroEnMesa();
-                    // The person's hidden card becomes a Sota from the stock; then a Caballo,
-                    // a 7 for the first serie and a 5 for the second.
-                    const int primera = SiguienteCarta;
-                    Trae(10, primera + 10);
-                    std::swap(Cartas[kPersona][1][1][AtrPalo], Mazo[primera + 10][1]);
-                    std::swap(Cartas[kPersona][1][1][AtrNumero], Mazo[primera + 10][2]);
-                    Trae(11, primera);
-                    Trae(7, primera + 1);
-                    Trae(5, primera + 2);
-                    DibujaJugador(kPersona);
+                    fondos = SumaFichas(kPersona);
+                    prepara();
                 }
                 if (ApuestaManual < 5) {
                     PonFichaDeHasta(5 - ApuestaManual);
@@ -263,6 +268,37 @@
                 return;
             }
             if (FaseJuego != kFaseJugadas) return;
+            EXPECT_EQ(DineroEnMesa(), dinero) << "no chip is lost while he plays";
+            apostado = TotalApostado(kPersona, SerieEnJuego);
+            EXPECT_GT(apostado, 0) << "a serie is played once it has a stake";
+            juega();
+        };
+        prueba::PersonaEnMesa persona([] { return EsperandoJugador || EligiendoMano; }, actua);
+        ParaLaPartidaTras(30000, "the hand never ended");
+
+        ElAzar().FijaSemilla(4);
+        TurnoSalida = static_cast<int16_t>(turno);
+        PartidaEnCurso = true;
+        PartidaSiete();
+        persona.Para();
+        EXPECT_EQ(finales, 1);
+    }
+
+    // He draws a second half, opens the two halves with a click, stands on the first serie at
+    // seven and a half with its card still hidden, bets on the second and plays it.
+    void JuegaLaMano(int turno) {
+        bool abierta = false;
+        bool sinCarta = false;
+        const char* capturas = std::getenv("VDR_CAPTURAS");
+        const auto prepara = [] {
+            // His hidden card becomes a Sota from the stock; then a Caballo, a 7 for the first
+            // serie and a 5 for the second.
+            PonPrimeraCarta(10);
+            Trae(11, SiguienteCarta);
+            Trae(7, SiguienteCarta + 1);
+            Trae(5, SiguienteCarta + 2);
+        };
+        const auto juega = [&] {
             const int s = SerieEnJuego;
             if (PuedeAbrirSerie) {
                 const auto p = prueba::PuntoSoloEnCarta(kPersona, 2, NumCartas[kPersona][s]);
@@ -283,22 +319,42 @@
                 Pulsa(82);
             }
         };
-        prueba::PersonaEnMesa persona([] { return EsperandoJugador || EligiendoMano; }, actua);
-        ParaLaPartidaTras(30000);
-
-        ElAzar().FijaSemilla(4);
-        TurnoSalida = static_cast<int16_t>(turno);
-        PartidaEnCurso = true;
-        PartidaSiete();
-        persona.Para();
+        JuegaUnaMano(turno, prepara, juega, [] { EXPECT_EQ(NumSeries[kPersona], 2); });
 
         EXPECT_TRUE(abierta);
         EXPECT_TRUE(sinCarta);
         EXPECT_EQ(apuestas, 2) << "each serie has its own bet";
-        EXPECT_EQ(finales, 1);
         EXPECT_EQ(JugadorBanca, 2);
     }
-    };
+
+    // His hidden card is `oculta`; he draws a half, turns the hidden card over with a click
+    // and, when the table still waits for him, stands.
+    void VolteaEnLaMano(int oculta, bool sigueEsperando) {
+        bool volteada = false;
+        const auto prepara = [oculta] {
+            PonPrimeraCarta(oculta);
+            Trae(10, SiguienteCarta);
+        };
+        const auto juega = [&] {
+            if (NumCartas[kPersona][1] == 1) {
+                Pulsa(81);
+            } else if (!volteada) {
+                const auto p = prueba::PuntoSoloEnCarta(kPersona, 1, NumCartas[kPersona][1]);
+                ASSERT_TRUE(p);
+                EXPECT_EQ(CalculaCursorMesa(p->first, p->second), kCursorVoltear);
+                Clic(QPoint(p->first, p->second));
+                volteada = Cartas[kPersona][1][1][AtrTapada] == 0;
+                EXPECT_EQ(EsperandoJugador, sigueEsperando);
+            } else {
+                Pulsa(82);
+            }
+        };
+        JuegaUnaMano(1, prepara, juega, [] { EXPECT_EQ(NumCartas[kPersona][1], 2); });
+
+        EXPECT_TRUE(volteada);
+        EXPECT_EQ(apuestas, 1);
+    }
+};
 
 TEST_F(SieteEnPartida, APersonOpensTwoHalvesAndPlaysTheSecondSerieWithARotatingBank) {
     JuegaLaMano(1);
@@ -306,6 +362,14 @@
 
 TEST_F(SieteEnPartida, APersonOpensTwoHalvesAndPlaysTheSecondSerieChoosingWhoLeads) {
     JuegaLaMano(2);
+}
+
+TEST_F(SieteEnPartida, APersonTurnsHisCardOverBelowSevenAndAHalfAndThenStands) {
+    VolteaEnLaMano(6, true);
+}
+
+TEST_F(SieteEnPartida, APersonEndsHisWaitByTurningOverASieteYMedia) {
+    VolteaEnLaMano(7, false);
 }
 
 // After the settlement every seat shows its chips and its count, as in Black Jack: the bank,
@@ -323,28 +387,17 @@
     std::vector<prueba::DineroVisto> visto;
     bool pasado = false;
     bool arreglada = false;
-    const auto actua = [&] {
-        if (FaseJuego == kFaseFinal) {
-            pasado = SerieLiquidada[kPersona][1];
-            for (int s : {kComputadora, kPersona, kBanca}) visto.push_back(prueba::DineroDe(s, cifras[s]));
-            PartidaEnCurso = false;
-            EsperandoJugador = false;
-            return;
-        }
-        if (JugadorActual != kPersona) return;
-        if (FaseJuego == 2 && RondaApuestasEnCurso) {
-            if (ApuestaManual < 5) {
-                PonFichaDeHasta(5 - ApuestaManual);
-            } else {
-                Clic(CentroDe(BotonApostadora(kCaptionApuesto)));
-            }
-            return;
-        }
-        if (FaseJuego != kFaseJugadas) return;
+    const auto acaba = [&] {
+        pasado = SerieLiquidada[kPersona][1];
+        EXPECT_EQ(SumaFichas(kPersona), fondos - apostado) << "he loses his stake and no more";
+        for (int s : {kComputadora, kPersona, kBanca}) visto.push_back(prueba::DineroDe(s, cifras[s]));
+    };
+    const auto juega = [&] {
         if (!arreglada) {
-            // Two sevens to come: whatever his first card, the person goes over.
+            // A 2 and a 7 to come: whatever his first card, the person goes over, and never
+            // by way of seven and a half, where no card would be offered.
             arreglada = true;
-            Trae(7, SiguienteCarta);
+            Trae(2, SiguienteCarta);
             Trae(7, SiguienteCarta + 1);
         }
         if (Visible(81)) {
@@ -353,12 +406,7 @@
             Pulsa(82);
         }
     };
-    prueba::PersonaEnMesa persona([] { return EsperandoJugador; }, actua);
-    ParaLaPartidaTras(30000, "the hand never ended");
-    ElAzar().FijaSemilla(4);
-    PartidaEnCurso = true;
-    PartidaSiete();
-    persona.Para();
+    JuegaUnaMano(1, [] {}, juega, acaba);
 
     EXPECT_TRUE(pasado);
     ASSERT_GT(SumaFichas(kPersona), 0);
